While the provisioning screen counts, its ring looks the same whether setup is progressing or stuck. A device that the screen leaves alone, a cloud that refuses the bind, or a soft-AP search that has run its full length without an answer all count up in the same green as a healthy run. Let the ring's colours show when the run is getting nowhere, return to green when a usable device answers, and look different once the run has timed out. Keep the seconds, the ring's fill, the messages and the return to the device list as they are.

The ring gets its colours once, in viewDidLoad: a pale green back line, a green progress line, and a text label that copies the progress line's colour. After that, bindingRunTicked only moves the ratio and writes the seconds, then sets the status to "DeviceConfiging". Nothing in those lines depends on how the run is going, so a hopeless run and a healthy one look identical for the whole time limit.

I see three situations where the screen already knows better. The first is in APConfigReceiceDeviceID: a device whose company is not kCompanyID, or whose type is kForeignType, is stored but never gets the network, and the comment there says that only the time limit ends the run. The person keeps watching a green ring although the device that answered will not be set up.

The second is a refused bind. The run keeps the last refusal, and the TimedOut case already uses run_.lastRefusal() to explain the failure. Until the timeout, though, the refusal has no visible effect. Another attempt may still succeed, so this is not a failure yet, but it is worth showing while it lasts.

The third is silence. The SDK documents that its probe makes a limited number of attempts and then gives up, and VLAPConfig::kProbeTicks, which is 60, is the public constant for that length. The probe and the ring both step once a second, so a count of 60 with no company stored means that the search has probably finished. The two clocks do not start at exactly the same instant, so I treat this as a close sign rather than an exact one.

I want the ring to have three looks: on course, stalled and failed. On course keeps exactly the green values that viewDidLoad sets today, written as the same component literals, so a fresh screen looks unchanged. Stalled is amber and failed is red. Each look also has a matching pale back line. That matters most at the timeout, where the ratio goes to 0 and the back line and the text are all that remains to carry the colour.

A new status text is the obvious alternative, but I decide against it. The status line takes its text from a localisation key, and the lookup falls back to the key itself, so a key without a table entry would show its raw name to the person. bindingRunTicked also overwrites the status on each tick. Colour needs no translation and leaves the existing texts alone. Its weakness is that it says something is wrong without saying what, and I accept that for a small step.

I also do not end the run early for a device that is left alone. The present behaviour deliberately lets the time limit decide, and a usable device may still report itself afterwards. The colour should describe the run, not steer it.

The look can be worked out from what the screen already holds, namely companyID, divicesType and run_, so it needs no stored state that could go stale. The order of the questions matters. A refusal comes first, because it holds whatever device was reported. A stored company comes next and is judged by the left-alone rule. Only when no device has answered does the count decide. A usable device that answers late therefore turns the ring green again, provided there has been no refusal.

The left-alone rule now has two users: the decision to send the network and the choice of colour. I put it in one small function, so that the ring cannot say one thing while the exchange does another. It is the exact negation of the present condition: the company differs from kCompanyID, or the type equals kForeignType. What gets sent, and to which device, therefore stays the same.

Painting happens on each tick and also as soon as a device reports its ID, so the answer to a wrong device does not wait for the next second. The colour setters of the ring and the label only store their values, so the painting function calls setNeedsDisplay itself. A refusal has no callback of its own in the delegate, so it shows on the next tick, which is at most about a second later.

The endings need care because a stalled look could otherwise outlive its cause. If the cloud refuses twice and then accepts, the ring would fill to 1.0 in amber beside a success message. Added therefore paints the ring on course. AlreadyBound does the same, since the device is on an account and the ring is green there today. TimedOut paints the failed look and keeps the ratio of 0 and the elapsed text. Left shows nothing, so I leave it alone.

Take a device with the right company but the type kForeignType, reported before the count reaches 30. Under the present lines, the tick at 30 gives a ratio of 0.25, the text "30s" and a green ring. Under the new lines, the ratio and the text are the same, but the ring has been amber since the report. If a device with the right company and another type then reports, the network is sent to it as now and the ring goes back to green at once.

Now take a run in which nothing answers. At 59 the ring is green with "59s", both before and after the change. At 60 the ratio is 0.5 and the text is "60s" in either case, but the new lines paint the ring amber, because 60 is no longer below kProbeTicks. When the run times out, the ratio drops to 0 as it does today, and the text and the back line are now red tones instead of green ones.

A test should pin down the green after viewDidLoad, the boundary between 59 and 60 with no device, and the amber for each half of the left-alone rule, wrong company and kForeignType. It should also check the return to green when a usable device follows, the amber on the tick after a refusal, and the green at Added after such a refusal. Alongside the colours, it is worth asserting that the ratio, the seconds and the status text are what they are today, since those are meant to stay put.

@@ -5,11 +5,16 @@
  * the bind attempts. Each ending arrives in bindingRunEnded, which stops the exchange and, except
  * for Left, returns to the device list after a delay. back and viewWillDisappear both end the run
  * as Left, so a second ending changes nothing.
+ *
+ * The ring's colours tell how the run is doing: green on course, amber while it is getting nowhere
+ * (toneOf says when), red once it has timed out. They are worked out afresh from what the screen
+ * and the run hold, and steer nothing.
  */
 #include "app/Classes/DeviceList/config/LHConfigDeviceVC.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/Classes/DeviceList/config/LHConfigDeviceVCInterface.h"
 #include "app/Classes/Other/LHErrorText.h"
@@ -32,6 +37,48 @@
 void invalidate(std::shared_ptr<platform::Timer>& timer) {
     if (timer) timer->invalidate();
     timer.reset();
+}
+
+// What the ring's colours say of the run: going as it should, getting nowhere for now, or timed out.
+enum class RingTone { OnCourse, Stalled, Failed };
+
+struct RingColors {
+    platform::Color progress, back;
+};
+
+RingColors ringColors(RingTone tone) {
+    switch (tone) {
+    case RingTone::OnCourse: break;
+    case RingTone::Stalled: return {LH::colorWithR(217, 134, 0), LH::colorWithR(245, 226, 190)};
+    case RingTone::Failed: return {LH::colorWithR(196, 48, 43), LH::colorWithR(242, 208, 205)};
+    }
+    return {{0.0, 0.6235294117647059, 0.32941176470588235},
+            {0.8392156862745098, 0.9019607843137255, 0.7568627450980392}};
+}
+
+// The seconds in the middle take the progress line's colour.
+void paintRing(VLCircleProgress& ring, RingTone tone) {
+    const RingColors colors = ringColors(tone);
+    ring.setBackLineColor(colors.back);
+    ring.setProgressLineColor(colors.progress);
+    ring.textLabel->setTextColor(colors.progress);
+    // The colour setters only store their values.
+    ring.setNeedsDisplay();
+}
+
+// Whether a reported device is not this screen's to set up: another maker's, or one of type 2.
+bool isLeftAlone(const std::optional<std::string>& company, const std::optional<std::string>& type) {
+    return company != LHConfigDeviceVC::kCompanyID || type == LHConfigDeviceVC::kForeignType;
+}
+
+// The tone of a run that has not ended, from the device last reported (no company: none yet).
+RingTone toneOf(const std::optional<std::string>& company, const std::optional<std::string>& type,
+                const LHBindingRun& run) {
+    // The cloud is asked again after a refusal, but so far it has said no.
+    if (run.lastRefusal()) return RingTone::Stalled;
+    if (company) return isLeftAlone(company, type) ? RingTone::Stalled : RingTone::OnCourse;
+    // The exchange looks for a device once a second and gives up after kProbeTicks.
+    return run.elapsed() < VLAPConfig::kProbeTicks ? RingTone::OnCourse : RingTone::Stalled;
 }
 
 }  // namespace
@@ -66,12 +113,10 @@
         platform::LocalizedString("add_device")));
     if (auto ring = progressView.lock()) {
         ring->setBackgroundColor(platform::Color::clearColor());
-        ring->setBackLineColor({0.8392156862745098, 0.9019607843137255, 0.7568627450980392});
         ring->setBackLineWidth(8.0);
         ring->setProgressLineWidth(8.0);
-        ring->setProgressLineColor({0.0, 0.6235294117647059, 0.32941176470588235});
         ring->textLabel->setText("0s");
-        ring->textLabel->setTextColor(ring->progressLineColor);
+        paintRing(*ring, RingTone::OnCourse);
     }
     // The run holds its delegate weakly, so the screen owning the run forms no ownership cycle.
     run_.setDelegate(std::static_pointer_cast<LHBindingRunDelegate>(self()));
@@ -101,6 +146,8 @@
         // With the 120-second limit, 30 seconds fills a quarter of the ring (ratio 0.25).
         ring->setRatio(seconds / kTimeLimit);
         ring->textLabel->setText(secondsText(seconds));
+        // A refusal, or a search that found nothing, has no call of its own here: the tick shows it.
+        paintRing(*ring, toneOf(companyID, divicesType, run_));
     }
     setStatus("DeviceConfiging");
 }
@@ -112,13 +159,19 @@
     auto ring = progressView.lock();
     switch (ending) {
     case LHBindingRun::Ending::Added:
-        if (ring) ring->setRatio(1.0);
+        if (ring) {
+            ring->setRatio(1.0);
+            // Refusals before the cloud accepted may have left the ring amber.
+            paintRing(*ring, RingTone::OnCourse);
+        }
         MJ::showSuccess(platform::LocalizedString("configSecssed"));
         setStatus("configSecssed");
         // Added and AlreadyBound return after 2 seconds, and a timeout after 1.5.
         backAfter(2.0);
         break;
     case LHBindingRun::Ending::AlreadyBound:
+        // Not a failure: the device is on an account already.
+        if (ring) paintRing(*ring, RingTone::OnCourse);
         setStatus("DeviceExist");
         backAfter(2.0);
         break;
@@ -126,6 +179,8 @@
         // The 121st tick: the run is over, and failed. A full ring would say the opposite.
         if (ring) {
             ring->setRatio(0);
+            // With the ring empty, its back line and the seconds carry the colour.
+            paintRing(*ring, RingTone::Failed);
             ring->textLabel->setText(secondsText(run_.elapsed()));
         }
         setStatus("connectiontimedout");
@@ -146,8 +201,11 @@
     devicesID = deviceID;
     companyID = company;
     divicesType = type;
+    // Shown at once rather than at the next tick: amber for a device that is left alone, and green
+    // again when one that can be set up answers after it.
+    if (auto ring = progressView.lock()) paintRing(*ring, toneOf(companyID, divicesType, run_));
     // Another maker's device, or one of type 2, is left alone: only the time limit ends the run.
-    if (company == kCompanyID && type != kForeignType) apconfig->sendDeviceID(devicesID, ssid, password);
+    if (!isLeftAlone(companyID, divicesType)) apconfig->sendDeviceID(devicesID, ssid, password);
 }
 
 void LHConfigDeviceVC::APConfigReceiveOK() {
